The shelf store benchmarks do not handle failures reliably. If the store cannot be opened, the whole program dies. Refused values are ignored while the shelf is filled, so a run can time less work than it claims. After a failed save or lookup, the loop carries on as if nothing had happened. A long enough lookup run can also fail although the store is fine, because the computed comic id leaves the stored range. A failed open, insert, save or fetch should end that benchmark with the store's own message, and lookups should stay valid however many iterations run.

Both benchmarks touch the store in the same order: they open a coordinator, fill a context through insertShelf, save, and in one case fetch. Each of these steps can fail and says so through a Result, a Status or a null pointer. The present code treats those answers unevenly, so a time can be printed for work that did not take place, and one kind of error can appear without any fault in the store.

The open step is the harshest case. Both benchmarks dereference the Result of NSPersistentStoreCoordinator::open directly. Result::operator* goes through std::get, so a Result that holds an Error throws std::bad_variant_access. Neither benchmark catches it, so the program ends without printing the Error's message, and a benchmark that has not run yet is lost as well. I want to keep the Result, test it, and pass its message to SkipWithError.

insertShelf is the quiet case. It casts the Status of all eight setters to void, and it uses shelf and book without checking them, although insertNewObjectForEntityForName answers nullptr for an unknown entity or when the store cannot number the object. Suppose the model no longer has the key chapterCount. Today setInteger refuses the value for entry 0 and for every entry after it, the save can still succeed, and the insert benchmark reports a time for entries that lack a column. With the new code, the refused Status for entry 0 is returned at once and its message becomes the benchmark's error.

For that, insertShelf has to return a Status. I collect the eight setter results of one entry in an array and return the first that is not ok. Testing each call separately would also work, but it would bury eight short assignments under eight conditions. Combining the ok() values with && would be shorter still, yet it would lose the message that says which value was refused. Elements of a braced initializer are evaluated left to right, so the setters still run in their present order. A null shelf or book gets an Error that names the entry, because there is no Status to pass on in that case.

insertShelf runs inside the timed part of the insert benchmark, so the cost of checking matters. Each setter already builds and destroys a Status today. The new code keeps these objects until the end of the entry and tests an optional in each, which should be small next to creating two managed objects and setting their values. I still expect a tiny shift to be possible, so old and new timings should be compared with that in mind.

The loops have a different problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. In the insert benchmark, a failed save is therefore followed by another iteration, which calls PauseTiming on a state that is already skipped, something the library does not allow. In the fetch benchmark, the remaining lookups all still run. A break directly after SkipWithError solves both. When the open fails in the insert loop, the timer is paused at that moment, and SkipWithError accepts a stopped timer, so no ResumeTiming is needed before the break.

Before the loop in the fetch benchmark, a plain return is enough, since the library accepts a function that returns after SkipWithError. Returning is also clearer than falling through: today the code goes on after a failed save to create the reading context. The fixed text "save failed" gives way to the store's message, as the insert benchmark already does for its save. For a fetch I distinguish two cases: an Error supplies its own message, while a successful fetch with a count other than one keeps the text "lookup failed".

The false failure comes from the id arithmetic. The expression (i++ * 7919) % kEntries multiplies two ints, and the product no longer fits a 32-bit int once i reaches 271182, where it would be 2147490258. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -2147477038, the remainder is -7038, and the predicate asks for comic id 92962. The stored ids start at 100000, so nothing is found and the run reports "lookup failed". Whether a run gets that far depends on the iteration count the library picks, which means a faster store or a longer minimum time makes the failure more likely.

I replace the counter with the entry's offset itself, and advance it by 7919 modulo kEntries after each request is built. The offset stays below 10000 and the sum before the remainder is at most 17918, so no iteration count can overflow it. The sequence is the same as before: offsets 0, 7919 and 5838 give 100000, 107919 and 105838, exactly as the comment in the loop says. At the lookup that breaks today, the offset is 258 and the id is 100258, which exists. Widening i to a 64-bit type would also work in practice, but keeping the offset bounded removes the question entirely.

Status and Error become names that this file uses directly, so I include foundation/Result.h rather than relying on the store headers to bring it in. The comment above insertShelf still holds, since the caller must still save, and it gains a sentence about the returned status.

A healthy run should behave as it does now: the same entries, the same lookup order and no error. What is worth checking by hand is a misspelt key in insertShelf, which should make both benchmarks report the refusal; a store path that cannot be opened, which should make them report the open error without ending the process; and a lookup run forced past 271182 iterations, which should finish without "lookup failed".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 
+#include "foundation/Result.h"
 #include "store/NSManagedObjectContext.h"
 #include "store/NSManagedObjectModel.h"
 #include "store/NSPersistentStoreCoordinator.h"
@@ -36,32 +37,47 @@
 
 // Adds linked pairs to the context without saving, so the caller must save. Comic ids run from
 // 100000 without repeats, up to 109999 for 10,000 entries, which the lookup relies on.
-void insertShelf(const std::shared_ptr<NSManagedObjectContext>& context, int count) {
+// Stops at the first entry that cannot be inserted or has a value refused, and answers that error.
+Status insertShelf(const std::shared_ptr<NSManagedObjectContext>& context, int count) {
   for (int i = 0; i < count; ++i) {
     auto shelf = NSEntityDescription::insertNewObjectForEntityForName("BookshelfItem", context);
     auto book = NSEntityDescription::insertNewObjectForEntityForName("BookItem", context);
-    (void)book->setString("comicId", std::to_string(100000 + i));
-    (void)book->setString("name", "Comic " + std::to_string(i));
-    (void)book->setString("coverUrl", "http://covers.example/" + std::to_string(i) + ".jpg");
-    (void)book->setInteger("chapterCount", i % 300);
-    (void)book->setDate("createTime", NSDate(1.7e9 + i));
-    (void)shelf->setString("bookshelfId", std::to_string(i));
-    (void)shelf->setInteger("orderIndex", i + 1);
-    (void)shelf->setToOne("bookItem", book);
+    if (!shelf || !book) return Error::make("store", 0, "cannot insert shelf entry " + std::to_string(i));
+    const Status results[] = {
+        book->setString("comicId", std::to_string(100000 + i)),
+        book->setString("name", "Comic " + std::to_string(i)),
+        book->setString("coverUrl", "http://covers.example/" + std::to_string(i) + ".jpg"),
+        book->setInteger("chapterCount", i % 300),
+        book->setDate("createTime", NSDate(1.7e9 + i)),
+        shelf->setString("bookshelfId", std::to_string(i)),
+        shelf->setInteger("orderIndex", i + 1),
+        shelf->setToOne("bookItem", book),
+    };
+    for (const auto& result : results) {
+      if (!result.ok()) return result;
+    }
   }
+  return Status::success();
 }
 
 void BM_Insert10000ShelfEntriesInOneSave(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto path = freshStorePath("insert.sqlite");
-    auto coordinator = *NSPersistentStoreCoordinator::open(shelfModel(), path);
-    auto context = NSManagedObjectContext::create(coordinator);
+    auto coordinator = NSPersistentStoreCoordinator::open(shelfModel(), path);
+    if (!coordinator.ok()) {
+      state.SkipWithError(coordinator.error().message.c_str());
+      break;
+    }
+    auto context = NSManagedObjectContext::create(*coordinator);
     state.ResumeTiming();
 
-    insertShelf(context, kEntries);
-    auto status = context->save();
-    if (!status.ok()) state.SkipWithError(status.error().message.c_str());
+    auto status = insertShelf(context, kEntries);
+    if (status.ok()) status = context->save();
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -69,26 +85,38 @@
 
 void BM_FetchShelfEntryByComicId(benchmark::State& state) {
   auto path = freshStorePath("fetch.sqlite");
-  auto coordinator = *NSPersistentStoreCoordinator::open(shelfModel(), path);
+  auto coordinator = NSPersistentStoreCoordinator::open(shelfModel(), path);
+  if (!coordinator.ok()) {
+    state.SkipWithError(coordinator.error().message.c_str());
+    return;
+  }
   {
     // The writer lives only in this block, so the lookups start from a new context that holds none
     // of the inserted objects.
-    auto writer = NSManagedObjectContext::create(coordinator);
-    insertShelf(writer, kEntries);
-    if (!writer->save().ok()) state.SkipWithError("save failed");
+    auto writer = NSManagedObjectContext::create(*coordinator);
+    auto status = insertShelf(writer, kEntries);
+    if (status.ok()) status = writer->save();
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message.c_str());
+      return;
+    }
   }
-  auto context = NSManagedObjectContext::create(coordinator);
-  int i = 0;
+  auto context = NSManagedObjectContext::create(*coordinator);
+  int entry = 0;  // always below kEntries, however many iterations run
   for (auto _ : state) {
     NSFetchRequest request("BookshelfItem");
     // The request and predicate are built inside the loop, so their cost is part of the measured
     // time. Stepping by 7919, which shares no factor with 10,000, scatters the lookups: the first
     // three ask for 100000, 107919 and 105838.
     request.setPredicate(
-        NSPredicate::predicateWithFormat("bookItem.comicId == %@", {std::to_string(100000 + (i++ * 7919) % kEntries)}));
+        NSPredicate::predicateWithFormat("bookItem.comicId == %@", {std::to_string(100000 + entry)}));
+    entry = (entry + 7919) % kEntries;
     auto found = context->executeFetchRequest(request);
     // Comic ids are unique in the store, so any count other than one is an error.
-    if (!found.ok() || found->size() != 1) state.SkipWithError("lookup failed");
+    if (!found.ok() || found->size() != 1) {
+      state.SkipWithError(found.ok() ? "lookup failed" : found.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
